The receive tests say too little about import.txt. After the run that names a port and a device, nothing checks that the received record was stored. The two runs with a bad --port or --device are judged by exit status and message, so a port opened before the complaint would go unnoticed. No run uses --dir, the option that decides where import.txt goes. Please pin these cases: the stored record, mistakes that leave the port and the file alone, and --dir on either side of the command name. A received file in the wrong place is lost data.

The receive test with a port and a device ends its good run by looking for a call that starts with "ComOpen(com,3,", and then goes straight on to the command-line mistakes. That proves the options reach the port, but not that the record reaches the disk. The interrupted run is already held to a stricter standard, because its last check reads import.txt and expects "A\r\n". A receive that succeeds deserves at least the same check.

The two mistaken runs have a similar weakness. `--port COM3` and an empty `--device` must each give 2, and each must produce its message in `err`. The program documents status 2 as a wrong command line for which nothing was done, yet the second half of that promise is untested here. If receive opened the port first and complained afterwards, the present lines would still pass. Checking the fake's calls at the end would not work as things stand, since the good run has already logged its own ComOpen there.

So I clear the log with `forgetCalls()` between the good run and the mistakes, and expect it to be empty afterwards. A second `Console` for the mistakes would also give an empty log, but it would lose something useful: the import.txt left by the good run. Keeping the same `Console` lets me check that the file still reads "A\r\n" after both mistakes, so a run that truncated it before validating its options would be caught. The ComOpen search comes before the log is cleared, so it loses nothing.

The larger gap is `--dir`. It is the global option for the directory where mbx.dat is read and import.txt is written, and the current directory is the default. `Console` writes mbx.dat into its own scratch directory, so a run pointed elsewhere needs the same file in the other directory. I prefer to move that write into a small static function, `writeSettings`, which the constructor calls for `dir` and the new test calls for a second `TempDir`. Repeating the settings string in the test would leave two copies to keep in step. The constructor's result stays the same, because `dir` is already built when its body runs.

The new test sends records A and B and an EOT, with `--dir` naming the second directory. If the option works, import.txt in that directory reads "A\r\nB\r\n" and the `Console` directory has no import.txt. If the option were accepted but ignored, the file would land in the `Console` directory, `readBytes` would give an empty string for the other one, and both checks would fail. Checking both places also catches a file written twice. I ask for absence with `std::filesystem::exists`, because `readBytes` gives the same empty string for a missing file and an empty one. That use is why the file should include `<filesystem>` itself.

Global options are meant to work wherever they stand on the command line, so the test runs once with `--dir` before `receive` and once after it. Each pass builds a fresh `Console`, `TempDir` and `DataTerminal`. The terminal keeps its place in its script, and a leftover import.txt could hide a failure in the second pass. A `SCOPED_TRACE` says which order was running when a check fails.

I keep the mbx.dat in the second directory identical to the usual one. Different settings there could show which copy is read, but that would rest on how the settings line is parsed, which probably belongs to tests closer to that parser. Here the file is only present so that the run starts from the normal conditions, and the expectations stay on import.txt.

Only the tests change, and no existing check is dropped or loosened. For a concrete comparison, take a receive that opens port 3 but discards the record: the search for "ComOpen(com,3," is satisfied today, whereas the new check sees an empty string instead of "A\r\n" and fails. Likewise, a `--port COM3` run that touched the port before returning 2 passes today and would leave a non-empty call log under the new check.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "cli_app.h"
@@ -21,7 +22,12 @@
 // Each Console gets its own scratch directory, and the constructor writes mbx.dat into it before
 // any run, so every command starts with that file present.
 struct Console {
-    Console() { formwell::testing::writeBytes(dir / "mbx.dat", "Com1:9600  8N10"); }
+    Console() { writeSettings(dir); }
+
+    // Writes the usual mbx.dat into `folder`, so that a run with --dir can start there as well.
+    static void writeSettings(const formwell::testing::TempDir& folder) {
+        formwell::testing::writeBytes(folder / "mbx.dat", "Com1:9600  8N10");
+    }
 
     // Runs one command line, with `input` as standard input; an empty input acts as a closed
     // standard input. Output and error text build up in `out` and `err` across runs.
@@ -103,12 +109,19 @@
     EXPECT_TRUE(std::any_of(c.fake.calls().begin(), c.fake.calls().end(),
                             [](const auto& call) { return call.text.rfind("ComOpen(com,3,", 0) == 0; }));
 
+    EXPECT_EQ(formwell::testing::readBytes(c.dir / "import.txt"), "A\r\n");
+
+    // From here on the fake's log holds only what the mistaken command lines do.
+    c.fake.forgetCalls();
     // "COM3" is not a number and an empty --device is not a path; both runs are expected to exit
     // with 2. Their messages pile up in the same `err`.
     EXPECT_EQ(c.run({"receive", "--yes", "--port", "COM3"}), 2);
     EXPECT_EQ(c.run({"send-ini", "--yes", "--device", "", "a.ini"}), 2);
     EXPECT_TRUE(contains(c.err.str(), "--port takes a port number from 0 to 255")) << c.err.str();
     EXPECT_TRUE(contains(c.err.str(), "--device takes the path of a serial device")) << c.err.str();
+    // A usage error does nothing: the port is not touched and the received file stays as it was.
+    EXPECT_TRUE(c.fake.calls().empty());
+    EXPECT_EQ(formwell::testing::readBytes(c.dir / "import.txt"), "A\r\n");
 }
 
 TEST(ReceiveCommand, CtrlCClosesThePortAndFails) {
@@ -129,5 +142,26 @@
     EXPECT_EQ(formwell::testing::readBytes(c.dir / "import.txt"), "A\r\n");
 }
 
+TEST(ReceiveCommand, DirDecidesWhereTheImportFileGoes) {
+    // --dir is a global option: it counts on either side of the command's name.
+    for (const bool beforeCommand : {true, false}) {
+        SCOPED_TRACE(beforeCommand ? "--dir before the command" : "--dir after the command");
+        Console c;
+        const formwell::testing::TempDir other;
+        Console::writeSettings(other);
+        DataTerminal terminal;
+        terminal.script = {DataTerminal::frame("A"), DataTerminal::frame("B"), DataTerminal::eot()};
+        terminal.attach(c.fake);
+        const std::string folder = other.path().string();
+        const std::vector<std::string> args =
+            beforeCommand ? std::vector<std::string>{"--dir", folder, "--yes", "receive"}
+                          : std::vector<std::string>{"receive", "--yes", "--dir", folder};
+        EXPECT_EQ(c.run(args), 0) << c.err.str();
+        EXPECT_EQ(formwell::testing::readBytes(other / "import.txt"), "A\r\nB\r\n");
+        // The current directory, which is the default, gets no file.
+        EXPECT_FALSE(std::filesystem::exists(c.dir / "import.txt"));
+    }
+}
+
 }  // namespace
 }  // namespace formwell::cli
